The waits in the pseudo-terminal helper are fixed. `send` gives up after a stall of one second, and `receive` stops at exactly the limit its caller passes. On a slow machine, or under a memory checker, that can fail a test although the program is correct.

Let whoever starts the tests lengthen both waits through an environment variable, `VANTOR_TEST_TIMEOUT_SCALE`, holding a factor such as `2.5`. Without it, both waits stay as they are. A value that is not a number of at least 1 should be ignored with a warning, and factors above 100 should count as 100.

The helper has two places where it waits for the other side of the terminal. In `send`, a full queue makes `write` fail with `EAGAIN`, and the code then calls `poll` with a literal 1000, so a stall longer than one second ends the call with `false`. In `receive`, a `QDeadlineTimer` is built directly from `limit`, and the loop stops once that deadline has passed.

Both numbers assume a machine that runs the program at about normal speed. Under a memory checker or on a heavily loaded build host, the program may need several times as long to drain the queue or to write its answer. The test then fails because the helper ran out of patience, and the failure looks the same as one caused by a real defect in the program.

Callers choose the limits for `receive` themselves, and the tests pass values such as two and five seconds. Raising those values in each test would help on slow hosts, but it would also make real failures slower to show up everywhere else. It would do nothing for `send`, which takes no limit at all. How slow the host is belongs to the run and not to a single test, so the setting should come from the environment. The helper's other class already works with environment variables of the `VANTOR_` family, so `VANTOR_TEST_TIMEOUT_SCALE` fits in.

I prefer a factor to an absolute time. The callers' limits differ, and a factor keeps their proportions: a wait meant to be longer than another stays longer. A decimal value is useful because doubling is sometimes too little and tripling more than needed. `QByteArray::toDouble` reads the value independently of the locale, so `2.5` means the same on every machine.

With the variable set to `2.5`, `receive(4, 2s)` works out a limit of 5000 ms, where today it is 2000 ms whatever the environment says. A stall in `send` may last 2500 ms where it is 1000 ms today. With the variable unset or empty the factor is 1, so the same calls get 2000 ms and 1000 ms, exactly as now. A passing test does not become slower through the factor alone, because `receive` still leaves its loop as soon as `count` bytes have arrived.

Bad values need a clear rule. Text such as `fast` cannot be converted, and a factor such as `0.5` would shorten the waits, which is the opposite of what the setting is for. Both leave the factor at 1 and print a warning that quotes the value, because a silent fallback would let someone believe that the longer limits are in force. The comparison is written as `!(scale >= 1.0)` so that a NaN, which compares false with everything, is rejected as well. Factors above 100 are reduced to 100 without a warning, since such a run still gets much longer waits than it has today.

The arithmetic has one trap. `receive` casts the remaining time to `int` for `poll`, so a stretched limit must not grow beyond what an `int` holds. I therefore cap the stretched result at the largest `int` in milliseconds. A limit that is already that large is returned untouched, and so is a limit of zero or less. A zero limit asks for a look without waiting, and that meaning should survive any factor. Rounding up with `std::chrono::ceil` ensures that a fractional product never loses part of a millisecond.

I read the variable on each call and do not store it in a static. The cost is tiny next to a system call on a terminal, and a test can set the variable with `qputenv` and see the effect at once. The drawback is that a bad value prints its warning on every `send` and `receive`. I accept that, because it happens only in a misconfigured run and stops as soon as the value is corrected.

In `send` the limit is worked out once before the loop, so all stalls in one call share the same value. It still applies to each stall separately, as the 1000 does today: a long transfer that keeps making progress may take longer in total than a single limit. The comment above that `poll` mentions one second, so it has to change along with the call. In `receive` only the construction of the deadline changes, and the loop continues to count down one deadline for the whole call.

The two signatures stay the same, so the existing tests compile as they are and get the same limits in an ordinary run. The source needs `<limits>` for the cap, `<algorithm>` for `std::min`, and `<QDebug>` for the warning. `std::max` is already used in `receive`, so `<algorithm>` is a sensible include in any case. The comment at the top of the source should describe the variable, because that is where someone looking for longer waits would probably look first.

A test should set the factor to 3, call `receive(1, 100ms)` on a quiet line, and check that it returns empty after roughly 300 ms. The same call with the variable unset should take roughly 100 ms, and so should one with `0.5` or `fast`, each with the warning expected. For `send`, a block larger than the terminal's queue with nobody reading should return `false` after about one second by default and after about two with a factor of 2. The upper bounds on these times should be generous, since a strict one would bring back the dependence on machine speed that the setting is meant to remove.

@@ -4,10 +4,15 @@
  * master in a loop, waiting with poll whenever the terminal's queue is full; receive polls the
  * master against one deadline for the whole call. ComMapping sets a VANTOR_COMn environment
  * variable for its lifetime and puts back the earlier value, or unsets it.
+ *
+ * VANTOR_TEST_TIMEOUT_SCALE lengthens the waits of send and receive for slow runs, such as those
+ * under a memory checker: 2.5 makes every limit two and a half times as long. Unset or empty, the
+ * limits are used as they stand.
  */
 #include "PtyPair.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +20,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vantor::test {
+
+namespace {
+
+constexpr char kScaleVariable[] = "VANTOR_TEST_TIMEOUT_SCALE";
+constexpr double kLargestScale = 100.0;
+
+// The factor the environment asks for, from 1 to kLargestScale. It is read on every call, so a
+// test can change it while it runs.
+double timeoutScale() {
+    const QByteArray value = qgetenv(kScaleVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // Written as a negated comparison so that NaN is turned down too.
+    if (!ok || !(scale >= 1.0)) {
+        qWarning("%s is \"%s\", not a number of at least 1; ignoring it", kScaleVariable,
+                 value.constData());
+        return 1.0;
+    }
+    return std::min(scale, kLargestScale);
+}
+
+// The limit after applying the factor, rounded up to a whole millisecond.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    // poll takes its timeout as an int, so the factor must not carry a limit past that range.
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
+    // A limit of zero asks for a look without waiting, whatever the factor.
+    if (limit <= milliseconds::zero() || limit >= longest)
+        return limit;
+    return std::min(std::chrono::ceil<milliseconds>(limit * timeoutScale()), longest);
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -52,6 +94,8 @@
 }
 
 bool PtyPair::send(const QByteArray& bytes) {
+    // One second, unless the environment asks for longer waits.
+    const int stallLimit = int(stretched(std::chrono::seconds(1)).count());
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
@@ -60,9 +104,9 @@
                 continue;
             if (errno == EAGAIN) {
                 pollfd p{m_master, POLLOUT, 0};
-                // Each stall may last up to one second; on a timeout or poll error, send gives up
-                // with only part of the bytes written.
-                if (::poll(&p, 1, 1000) <= 0)
+                // Each stall may last up to stallLimit milliseconds; on a timeout or poll error,
+                // send gives up with only part of the bytes written.
+                if (::poll(&p, 1, stallLimit) <= 0)
                     return false;
                 continue;
             }
@@ -75,7 +119,8 @@
 
 QByteArray PtyPair::receive(qsizetype count, std::chrono::milliseconds limit) {
     QByteArray out;
-    const QDeadlineTimer deadline(limit);
+    // The caller's limit assumes a machine of normal speed; the environment may lengthen it.
+    const QDeadlineTimer deadline(stretched(limit));
     while (out.size() < count) {
         pollfd p{m_master, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
